The character rig tests never cover an animation controller that is switched off. `AnimationSource` promises that the figure then holds its pose, neither playing its clip on nor blending, but the fake controller in these tests always counts as playing, so a regression there would pass unnoticed. Please let the fake be switched off, and check four things: a walking figure holds still and then walks on, a state entered meanwhile starts once the controller is back on, an interrupted cross-fade continues where it stopped, and a model child obeys its parent's controller during whole frames.

`FakeController` answers for the state name, the float parameters and the entry count, and its data members are `state`, `floats` and `entries`. It says nothing about whether the controller plays at all. `AnimationSource` has a virtual `IsAnimationPlaying` that defaults to true, so the fake inherits that answer and no test can make it say anything else. The promise attached to a false answer is quite specific: the figure holds its pose where it was, neither playing its clip on nor blending.

That promise matters because a rig has several things to stop at once: the clip's clock, the cross-fade's clock and the pose on the part objects. A mistake in any one of them would probably look like a small glitch when a controller is disabled in the game, and the tests would stay green. The cure belongs in the test double first, then in cases that use it.

I give the fake a public `playing` member that starts true, and an override of `IsAnimationPlaying` that returns it. This matches how `entries` and its getter already work, and the default keeps the existing tests on the answer they get today. The alternative is to disable the component with `SetEnabled(false)`, but the interface asks the controller for its own answer, and the fake does not derive that answer from its enabled flag. A plain member also states exactly what the rig is told.

The next question is what to compare while the figure is held. `GetPose` with one channel would show that one angle is unchanged, but a rig could keep its stored pose and still move an arm. What a viewer sees is where the parts are drawn, and `PartCentre` already gives that for a single part. So I add a small helper, `AllCentres`, which collects the centre of each part in `RigPartId` order into a `std::array`, sized from `kRigPartNames`. `Vector3` has a defaulted equality, so two such arrays compare directly. The header `<array>` joins the includes for this.

I compare those centres exactly and not within a tolerance. Holding means that nothing is applied, or that the same values are applied again, and both give the same floats. A tolerance would let a slow drift through, which is precisely the kind of fault worth catching. Where a clock advances after the hold, I keep the `1e-4f` tolerance that the end of the re-entry test already uses.

The first case is a mob in "Walk" with "Speed" at 1. After about 0.3 seconds I note the clip time and the centres, switch the controller off and run another 0.2 seconds. With the fake as it stands, there is no way to express the switch, so those 0.2 seconds would simply carry the clip to about 0.5. With `playing` false, the clip time must still be about 0.3, exactly the noted value, and the centres must be identical. Switched on again, a step of 0.01 must land near 0.31, which rules out both a restart and a jump that makes up for the time spent off.

That case also needs a check that the figure really moves afterwards, otherwise a rig that never posed again would satisfy most of it. A further 0.1 seconds of walking has to leave the centres different from the held ones. I compare the whole set here and not a single leg, because the question is only whether the figure came back to life.

The second case covers a state that changes while the controller is off. The mob walks, the controller goes off, the state becomes "Stumble", and the centres must not move for 0.2 seconds. Whether the rig notices the new name during the pause or only afterwards is its own business, so I do not check the clip name while it is off. Once the controller is back on, a step of 0.01 must give the clip "Stumble" at a time near 0.01. A rig that let the new clip run during the pause would be near 0.21 instead.

The third case is the cross-fade, and here a fixed number would be awkward. How far the pose has moved at a given moment depends on the clip data and the blend length, and I do not want to write those into a test. Instead I use two girls with the same look and clips. Both stand for half a second and take one step of 0.01 into "Fall". Only one of them is then switched off and run for a full second. After it is switched on again, both take the same 60 steps of 0.01, and at every step their clip times and centres must be equal.

The twin makes the expectation exact without knowing the blend. If the fade had run on during the pause, the paused girl would be further into the fall than her twin on the very first step after it. `MakeRig` overwrites `controller` on each call, so I take a reference to the twin's controller before making the second rig. Both figures stand at the origin, so their world centres can be compared as they are. I use `ASSERT_EQ` inside the loop, so that a mismatch stops at the step where it first appears instead of repeating up to 60 times.

The last case extends the test in which a model child takes its clip from a controller on its parent. It currently makes one direct `Animate(0.1f)` call and checks for "Cry". I continue from there with `runtime.Frame`, because the game reaches the rig through its late update and not through `Animate`. With the parent's controller off, one frame must change neither the clip time nor the centres. With it on again, the next frame must take the clip time beyond the noted value.

I deliberately leave one thing out. I do not check what a change of "Arms" does while the controller is off, since the interface speaks of the pose, the clip and the blend but does not mention arm length by name. Pinning that down would turn my own reading into a requirement. The cases above rest on what the interface says outright, so they should hold with the rig as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,9 +27,11 @@
         return it->second;
     }
     std::uint32_t GetAnimationStateEntryCount() const override { return entries; }
+    bool IsAnimationPlaying() const override { return playing; }
     std::string state = "Idle";
     std::map<std::string, float> floats;
     std::uint32_t entries = 0;
+    bool playing = true;  // false: switched off, the figure holds its pose
 };
 
 class CharacterRigTest : public ::testing::Test {
@@ -59,6 +62,15 @@
     static Matrix4 SkeletonMatrix(const CharacterRig& rig) {
         const Transform& s = *rig.GetSkeleton();
         return Matrix4::TRS(s.GetPosition(), s.GetRotation(), s.GetLossyScale());
+    }
+
+    // The centre of each part, in RigPartId order: unchanged while the figure holds still.
+    using Centres = std::array<Vector3, std::size(kRigPartNames)>;
+    static Centres AllCentres(const CharacterRig& rig) {
+        Centres centres;
+        for (std::size_t i = 0; i < centres.size(); ++i)
+            centres[i] = PartCentre(rig, static_cast<RigPartId>(i));
+        return centres;
     }
 
     // How far a hand is from the body's vertical axis.
@@ -121,6 +133,39 @@
     EXPECT_NEAR(rig.GetClipTime(), walked + 0.01f, 1e-4f);
 }
 
+TEST_F(CharacterRigTest, ASwitchedOffControllerHoldsTheFigureAndItsClipRunsOnAfterwards) {
+    CharacterRig& rig = MakeRig("rigs/mob.json", "rigs/clips.json");
+    controller->state = "Walk";
+    controller->floats["Speed"] = 1;
+    Run(rig, 0.3f);
+    const float walked = rig.GetClipTime();
+    const Centres held = AllCentres(rig);
+    controller->playing = false;
+    Run(rig, 0.2f);
+    EXPECT_EQ(rig.GetClipTime(), walked);
+    EXPECT_EQ(AllCentres(rig), held);
+    controller->playing = true;
+    rig.Animate(0.01f);
+    EXPECT_NEAR(rig.GetClipTime(), walked + 0.01f, 1e-4f);
+    Run(rig, 0.1f);
+    EXPECT_NE(AllCentres(rig), held);
+}
+
+TEST_F(CharacterRigTest, AStateEnteredWhileSwitchedOffStartsOnceTheControllerIsBackOn) {
+    CharacterRig& rig = MakeRig("rigs/mob.json", "rigs/clips.json");
+    controller->state = "Walk";
+    Run(rig, 0.3f);
+    const Centres held = AllCentres(rig);
+    controller->playing = false;
+    controller->state = "Stumble";
+    Run(rig, 0.2f);
+    EXPECT_EQ(AllCentres(rig), held);
+    controller->playing = true;
+    rig.Animate(0.01f);
+    EXPECT_EQ(rig.GetPlayingClip(), "Stumble");
+    EXPECT_NEAR(rig.GetClipTime(), 0.01f, 1e-4f);
+}
+
 TEST_F(CharacterRigTest, WinRaisesTheHandsAboveTheHead) {
     CharacterRig& rig = MakeRig("rigs/boy.json", "rigs/boy-clips.json");
     Run(rig, 0.5f);
@@ -158,6 +203,31 @@
     EXPECT_LT(lyingHead, standingHead * 0.5f);
 }
 
+// A twin that is never switched off shows how the interrupted cross-fade has to go on.
+TEST_F(CharacterRigTest, ACrossFadeWaitsWhileTheControllerIsSwitchedOff) {
+    CharacterRig& twin = MakeRig("rigs/girl.json", "rigs/clips.json");
+    FakeController& twinController = *controller;
+    CharacterRig& rig = MakeRig("rigs/girl.json", "rigs/clips.json");
+    Run(twin, 0.5f);
+    Run(rig, 0.5f);
+    twinController.state = "Fall";
+    controller->state = "Fall";
+    twin.Animate(0.01f);
+    rig.Animate(0.01f);
+    const Centres held = AllCentres(rig);
+    controller->playing = false;
+    Run(rig, 1.0f);
+    EXPECT_EQ(AllCentres(rig), held);
+    controller->playing = true;
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        twin.Animate(0.01f);
+        rig.Animate(0.01f);
+        ASSERT_EQ(rig.GetClipTime(), twin.GetClipTime());
+        ASSERT_EQ(AllCentres(rig), AllCentres(twin));
+    }
+}
+
 TEST_F(CharacterRigTest, AModelChildPosesFromTheAnimatorOfItsParent) {
     GameObject& root = runtime.CreateObject("Mob");
     FakeController& animator = root.AddComponent<FakeController>();
@@ -166,6 +236,16 @@
     CharacterRig& rig = model.AddComponent<CharacterRig>();
     rig.Animate(0.1f);
     EXPECT_EQ(rig.GetPlayingClip(), "Cry");
+    // Switched off, the parent's animator holds the child's figure through a whole frame.
+    const float cried = rig.GetClipTime();
+    const Centres held = AllCentres(rig);
+    animator.playing = false;
+    runtime.Frame(1.0f / 60);
+    EXPECT_EQ(rig.GetClipTime(), cried);
+    EXPECT_EQ(AllCentres(rig), held);
+    animator.playing = true;
+    runtime.Frame(1.0f / 60);
+    EXPECT_GT(rig.GetClipTime(), cried);
 }
 
 TEST_F(CharacterRigTest, WithoutAControllerTheRigStandsIdle) {
